An entry without play-both lines takes no part in Lotto Extra, yet its entry window still brings Extra in. The compare dialog asks for an Extra result, and Details looks up the Extra draw and reports on it. A failed Extra lookup even makes a draw's tab say that the draw is still to come, although its Lotto result may be there. For such entries, the dialog should ask for a Lotto result alone, with an introduction that says so, and the tabs and Details should depend on Lotto alone. Entries with play-both lines should keep today's behaviour.

The file already knows when an entry has a stake in Extra. In ViewOfDraw, playsExtra is true when PlayBothLines is not empty and d is greater than kExtraOffset. That condition decides whether Extra text reaches the view, but it does not decide whether the Extra game is read. The line below it fetches the Extra draw whenever d is greater than kExtraOffset, whatever lines the entry holds.

That unneeded lookup has a cost beyond the read itself. The comment at the top of the try block says that an Exception from a GetDraw call sends control to the catch, whose text says that the draw is still to come. For an entry with only Lotto-only lines, a failure in the Extra game therefore hides a Lotto result that was read successfully two statements earlier. The user is then told something false about a game that the entry does play.

ShowDetails has the same lookup without any test of the entry's lines. It passes the Extra draw to ShowDrawCheck, which writes Extra details whenever that draw holds a valid result. A Lotto-only entry thus gets an Extra part in its report that cannot concern any of its lines. An Exception from the Extra lookup also leaves the report window unshown, so the Lotto details are lost too.

Compare always uses LottoCompareDef, so the dialog shows an Extra Result group with six edits to every entry. Its introduction speaks of Play Both lines as well. Check is enabled while any group holds a valid result, so the owner of a Lotto-only entry can type just an Extra result and start a comparison that has nothing to compare. Leaving the group out removes both the confusion and that dead end.

Take a Lotto-only entry and d = 600. Under the present lines playsExtra is false, but the Extra game is still asked for draw 90. If that call raises an Exception, the tab claims that draw 600 is still to come, even when its Lotto result is held. Under the new lines ExtraDrawFor returns TExtraDraw(0) without touching the Extra game, so the view goes on to the Lotto result.

Now take an entry with at least one play-both line. At d = 511 both the present and the new lines ask the Extra game for draw 1, and an Exception there still reaches the catch. At d = 510 neither asks, because 510 is not greater than kExtraOffset. The boundary keeps its strict comparison, and nothing changes for this kind of entry in the view or in the details.

I put the condition into PlaysExtraWith and the lookup into ExtraDrawFor, both in the unnamed namespace. ViewOfDraw and ShowDetails then share one rule, where today one of them tests the lines and the other does not. I could add the missing test to each conditional expression instead, but that would leave the same rule written out in several places, which is how the two functions could come to differ again.

The empty draw is a safe answer for an entry without a stake. ShowDetails already passes TExtraDraw(0) for draws up to kExtraOffset, so ShowDrawCheck already has to cope with it and writes no Extra details for it. In ViewOfDraw the lines that read extra are guarded by playsExtra, so the value is never taken for a missing result. No note about a missing Extra result can appear for a Lotto-only entry.

For the dialog I want a second definition with a single group. LottoCompareDef has to stay as it is, because it is declared for other files and the entry window tests build a TCompareResultForm from it and read both results. LottoOnlyCompareDef is therefore private to this file, and Compare chooses between the two by whether PlayBothLines is empty. The caption is the same in both, and the introduction differs.

The shorter route would be to copy LottoCompareDef, drop its last group and overwrite the introduction. I prefer to give each group its own function, LottoResultGroup and ExtraResultGroup, and to let each definition name the groups it has. The Lotto edit names and the validity rule for the bonus ball then exist once, and the smaller dialog does not depend on which group happens to stand last in the larger one.

The order of the groups still matters, because GetLottoResult reads group 0 and GetExtraResult reads group 1. In the new definition the Lotto group is group 0, so GetLottoResult works on that form unchanged. Group 1 does not exist there. GetExtraResult would probably survive that, since it catches everything and falls back to TExtraDraw(1), but I do not want normal use to rest on a swallowed out-of-range access. Compare passes TExtraDraw(1) itself in that branch.

Validation gives the same answers as before. A Lotto result of 1, 2, 3, 4, 5, 6 with bonus 7 is valid in either dialog, while bonus 50 fails AllBalls before any number is cast. For a Lotto-only entry, typing the first of these and pressing Check leads to the same ShowDrawCheck call as today with the Extra group left blank. The comparison therefore reads the same, and only the Extra edits are gone.

An entry with no lines in either list also gets the smaller dialog, which is right, since it plays no Extra either. An entry whose lines are all play-both keeps both groups, because those lines play Lotto as well as Extra. Two comments need care: the one at the top of the file should mention the Lotto-only case, and the example about d = 511 holds only for an entry with play-both lines, so it has to say so.

A test should open the window's comparison for a Lotto-only entry and find Num1Edit and BonusEdit but no Extra1Edit, and then find both groups for an entry with a play-both line. Another should make the Extra lookup fail while the Lotto draw is held, and check that the Lotto-only entry still gets its matches and its details. The same setup with a play-both line should still take the catch path. Finally, LottoCompareDef should keep its two groups in their present order.

@@ -4,7 +4,9 @@
  * writes the entry's matches against both. The purchase dialog gets a next-draw rule chosen by the
  * entry's day flags. TLottoEntryDisplay feeds the entry window its labels, line lists and per-draw
  * views, looking up Lotto draw d in the Lotto game and the Extra draw held with it at d minus
- * kExtraOffset in the Extra game.
+ * kExtraOffset in the Extra game. An entry without play-both lines has no stake in the Extra draws:
+ * its draw views and details do not read the Extra game, and its compare dialog asks for a Lotto
+ * result alone.
  */
 #include "plugins/lotto/DisplayLottoEntry.h"
 
@@ -43,6 +45,57 @@
 
 QString Text(const AnsiString& text) { return text.ToQString(); }
 
+// Whether the entry has lines in the Extra draw held with Lotto draw d; no Extra draw was held with
+// the Lotto draws up to kExtraOffset.
+bool PlaysExtraWith(const TEntry& entry, int32_t d) {
+    return !entry.PlayBothLines.empty() && d > kExtraOffset;
+}
+
+// The Extra draw held with Lotto draw d, or the empty draw when the entry has no lines in it. The
+// Extra game is asked only in the first case, and what its GetDraw raises is passed on.
+TExtraDraw ExtraDrawFor(const TEntry& entry, int32_t d) {
+    if (!PlaysExtraWith(entry, d)) return TExtraDraw(0);
+    return ExtraGameHolder().Get()->GetDraw(d - kExtraOffset);
+}
+
+// The groups of the compare dialogs. GetLottoResult reads group 0 and GetExtraResult group 1, so a
+// dialog puts the Lotto group first.
+TCompareGroupDef LottoResultGroup() {
+    return {
+        .Title = QStringLiteral("Lotto Result"),
+        .EditNames = {"Num1Edit", "Num2Edit", "Num3Edit", "Num4Edit", "Num5Edit", "Num6Edit", "BonusEdit"},
+        .MaxLength = 2,
+        // A complete result, the bonus ball's range included.
+        .IsValid =
+            [](const std::vector<int>& n) {
+                // n[6] is the seventh edit, BonusEdit; AllBalls runs first, so only
+                // numbers within the ball range reach the casts.
+                return AllBalls(n) && TLottoDraw(1, BallsOf(n), static_cast<uint8_t>(n[6])).IsValid();
+            },
+    };
+}
+
+TCompareGroupDef ExtraResultGroup() {
+    return {
+        .Title = QStringLiteral("Extra Result"),
+        .EditNames = {"Extra1Edit", "Extra2Edit", "Extra3Edit", "Extra4Edit", "Extra5Edit", "Extra6Edit"},
+        .MaxLength = 2,
+        .IsValid = [](const std::vector<int>& n) { return AllBalls(n) && TExtraDraw(1, BallsOf(n)).IsValid(); },
+    };
+}
+
+// The compare dialog of an entry without play-both lines: it has no group 1, so GetExtraResult is
+// not for its form.
+const TCompareDef& LottoOnlyCompareDef() {
+    static const TCompareDef def{
+        .Caption = QStringLiteral("Compare with a result..."),
+        .Intro = QStringLiteral("Enter a Lotto result, and your entry will be compared\nwith it. The entry has no Play "
+                                "Both lines, so no\nExtra result is needed."),
+        .Groups = {LottoResultGroup()},
+    };
+    return def;
+}
+
 }  // namespace
 
 // ---- compare ----
@@ -52,23 +105,7 @@
         .Caption = QStringLiteral("Compare with a result..."),
         .Intro = QStringLiteral("Enter draw results, and your entry will be compared\nwith them. Both Lotto only and "
                                 "Play Both lines may\nbe compared."),
-        .Groups =
-            {
-                {.Title = QStringLiteral("Lotto Result"),
-                 .EditNames = {"Num1Edit", "Num2Edit", "Num3Edit", "Num4Edit", "Num5Edit", "Num6Edit", "BonusEdit"},
-                 .MaxLength = 2,
-                 // A complete result, the bonus ball's range included.
-                 .IsValid =
-                     [](const std::vector<int>& n) {
-                         // n[6] is the seventh edit, BonusEdit; AllBalls runs first, so only
-                         // numbers within the ball range reach the casts.
-                         return AllBalls(n) && TLottoDraw(1, BallsOf(n), static_cast<uint8_t>(n[6])).IsValid();
-                     }},
-                {.Title = QStringLiteral("Extra Result"),
-                 .EditNames = {"Extra1Edit", "Extra2Edit", "Extra3Edit", "Extra4Edit", "Extra5Edit", "Extra6Edit"},
-                 .MaxLength = 2,
-                 .IsValid = [](const std::vector<int>& n) { return AllBalls(n) && TExtraDraw(1, BallsOf(n)).IsValid(); }},
-            },
+        .Groups = {LottoResultGroup(), ExtraResultGroup()},
     };
     return def;
 }
@@ -179,10 +216,10 @@
         // An Exception from a GetDraw call sends control to the catch, whose text says that the
         // draw is still to come.
         const TLottoDraw draw = LottoGameHolder().Get()->GetDraw(d);
-        // Draws before the first Extra draw have no Extra side to show.
-        const bool playsExtra = !entry_.PlayBothLines.empty() && d > kExtraOffset;
-        // The Extra draw held with it; none before the first Extra draw.
-        const TExtraDraw extra = d > kExtraOffset ? ExtraGameHolder().Get()->GetDraw(d - kExtraOffset) : TExtraDraw(0);
+        // Without play-both lines, or before the first Extra draw, there is no Extra side to show.
+        const bool playsExtra = PlaysExtraWith(entry_, d);
+        // The Extra draw held with it; the empty draw, read from no game, when playsExtra is false.
+        const TExtraDraw extra = ExtraDrawFor(entry_, d);
         // With no Lotto result, the Extra note is added only when the entry plays Extra here and
         // that result is missing too; the view is never marked as won.
         if (!draw.IsValid()) {
@@ -199,8 +236,8 @@
         QString text = QStringLiteral("Drawn on : ") + date + QStringLiteral("\r\n\r\n");
         text += Text(MatchSummaryText(entry_, draw, won));
         if (playsExtra) text += QStringLiteral("\r\n") + Text(ExtraMatchSummaryText(entry_, extra, &extraWon));
-        // Won when any Lotto tier matched or any play-both line took the Extra jackpot. For
-        // example, d = 511 reads Extra draw 1, and d = 510 has no Extra side.
+        // Won when any Lotto tier matched or any play-both line took the Extra jackpot. For an
+        // entry with play-both lines, d = 511 reads Extra draw 1, and d = 510 has no Extra side.
         return {text, won || extraWon};
     } catch (const Exception&) {
         return {QStringLiteral("Draw ") + QString::number(d) + QStringLiteral(" will be drawn on ") + date, false};
@@ -211,7 +248,8 @@
     // An Exception from either lookup leaves the report window unshown.
     try {
         const TLottoDraw draw = LottoGameHolder().Get()->GetDraw(d);
-        const TExtraDraw extra = d > kExtraOffset ? ExtraGameHolder().Get()->GetDraw(d - kExtraOffset) : TExtraDraw(0);
+        // The empty draw for an entry without play-both lines, so its report has no Extra part.
+        const TExtraDraw extra = ExtraDrawFor(entry_, d);
         ShowReportWindow(QStringLiteral("Details of Matches"),
                          [&](TRichEdit* edit) { ShowDrawCheck(entry_, draw, extra, edit); });
     } catch (const Exception&) {
@@ -222,6 +260,13 @@
 
 void TLottoEntryDisplay::Compare() {
     // Each comparison rewrites the control from scratch, since ShowDrawCheck clears it first.
+    if (entry_.PlayBothLines.empty()) {
+        // This dialog has no Extra group to read, so the Extra side is the empty draw.
+        RunComparisons(LottoOnlyCompareDef(), [this](const TCompareResultForm& compare, TRichEdit* edit) {
+            ShowDrawCheck(entry_, GetLottoResult(compare), TExtraDraw(1), edit);
+        });
+        return;
+    }
     RunComparisons(LottoCompareDef(), [this](const TCompareResultForm& compare, TRichEdit* edit) {
         ShowDrawCheck(entry_, GetLottoResult(compare), GetExtraResult(compare), edit);
     });
